The menu tests for the sound switch, refresh, photo, home and the dress-up room's hooks all open the fan first, but none of them checks that it opened. If the fold-out breaks, some of them read a button that does not exist and can take the whole test program down. The dress-up case can even pass without a second fold-out. The home case also accepts a no-start flag left over from earlier. These tests should fail with a clear message when the fan is not open and spread, and should judge only what the tapped button did.

Five tests and one shared check in this fixture begin the same way: they tap the X, advance the clock by one second, and then work with the open menu. The tap's result is thrown away each time. The opening is a precondition of everything that follows, yet no statement in those places says so. When the precondition fails, the outcome is either a crash or a check that proves nothing.

The crash comes from how the buttons are reached. They are static pointers of MenuLayer, and isOpen is defined as homeMenuSprite being non-null, so a closed menu has no home button, and probably none of its neighbours either. The refresh, photo and home tests call getPosition directly on such a pointer straight after the wait. If the fold-out did not happen, that is a call through a null pointer, which is undefined behaviour and most likely a segmentation fault. One broken fold-out then stops the test program instead of failing a few cases.

The silent pass is worse, because nobody notices it. The dress-up test switches _houseIndex to HOUSE_CARD, clears the log, waits 0.3 seconds, taps the X and expects the log to be empty. Its own comment says that the fold-in has to end first so that the empty log means something, but nothing checks that it has ended or that the tap opened the menu.

Take that last step with a menu that ignores the tap. Under the present lines, room->log is cleared to an empty vector, the tap does nothing, and room->log.empty() is true, so the case passes although no fold-out took place. With the opening checked, the same menu stops the case at the assertion on the tap or the one on isOpen, and the empty log is only compared after a real fold-out in HOUSE_CARD.

Checking only the result of tap is not enough. menuButton returns true when the menu used the touch, but also when it swallowed the touch because a room change is under way. A test that asserted the return value alone would accept a swallowed touch as an opening. The state that matters is isOpen after the tap, so I assert both.

I put this into one fixture method, openFan, next to tap, rather than repeating four or five assertions in each test. It first asserts that the menu is closed, because a tap on the X of a menu that is still folding in is not a fold-out. It then taps, asserts isOpen, and waits the same one second that the tests wait today. The method returns void because the fatal gtest assertions require that.

A fatal assertion in a helper only leaves the helper, so the caller would carry on and dereference the same null pointer. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. Turning openFan into a function that returns a bool would also work, but each caller would then have to assert the result, and the message would no longer point at the step that failed.

After the wait the method looks at the four visible fan buttons: home, sound, refresh and photo. isOpen speaks only for the home button, whereas the tests go on to tap the other three, so each pointer is asserted separately. The method also compares each position with its place relative to the X. The pictures in this fixture are 100 points wide and one step is 110 points, so with the X at (60, 964) home belongs at (170, 964), sound at (60, 854), refresh at (60, 744) and photo at (60, 634). Buttons that have not moved apart could overlap, and a tap at one button's position could then reach another.

The position comparison is exact. Vec2 compares its floats exactly, but all these values are whole numbers that a float holds without rounding, and the buttons should come to rest on their targets once the second is over. The pointer check is fatal and the position check is not. A misplaced button is worth reporting, but the test can still continue safely.

The last thing openFan does is clear the recorded audio calls. The shared click check already does this itself before it taps, while the refresh, photo and home tests count calls from the start of the test. With the reset in one place, stopAllEffects counted once after refresh means that the tap on refresh caused it. clearCalls empties only the call list, so the volumes that the sound test compares are untouched.

Some end states also need their starting state pinned. The refresh test sets the hair index to 3 and expects -1 after the tap, but -1 is also GameData's default. I check that the index is still 3 once the fan is open, so the change to -1 can only belong to the tap. In the photo test the overlay should have no parent before its button is tapped. In the home test fromDressUp should still be true at that moment.

The home test has a further leak. It ends by expecting StartScene::_isNoStart to be true, and that is a static which GameTest::SetUp does not reset, although it does reset isSound. Once anything earlier in the process has left the flag true, the check passes without help from this tap. I set it to false right before tapping home. The present lines then go from true to true in such a run, whereas the new ones must go from false to true.

In the dress-up test I also split the comparison of the log. After the first opening it must be exactly foldOut, and after the close request exactly foldOut followed by foldIn. The close request itself is now asserted as taken. For the HOUSE_CARD part I keep to the fold-out, which is what that part already covers. In the sound test the closing comment speaks of a new menu, although the same menu is simply folded out again, so I correct the wording while the tap there becomes a checked opening.

The checks that were there before all remain, with the same expected values, and the waits before each button tap are still one second. The only longer runs are the two places that used to look immediately after the tap: the final sound picture and the final empty log. Neither should change while the fan spreads. What deserves a trial is a temporarily disabled fold-out: each of these cases should then report a failed assertion in openFan, and the program should go on to the next case.

@@ -76,6 +76,37 @@
         // The back button is asked for on each tap, also for menus built without one. That adds
         // nothing, since the buttons are built once, by the first call.
         return menu->menuButton(&touch, closeRequest, true, true);
+    }
+    // Folds a closed menu out and lets the fan spread, as a step on the way to something else.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check in here leaves only this function, and
+    // without the fan the button statics are null.
+    void openFan(MenuLayer* menu) {
+        ASSERT_FALSE(menu->isOpen()) << "the menu has to be closed before it can fold out";
+        ASSERT_TRUE(tap(menu, x()));
+        // A touch swallowed during a room change counts as taken too, so the result of the tap
+        // does not show that the menu opened.
+        ASSERT_TRUE(menu->isOpen()) << "the tap on the X did not fold the menu out";
+        seconds(1);
+        struct Place {
+            const char* name;
+            Sprite* button;
+            Vec2 fromX;
+        };
+        // The statics are read after the wait, since the tests tap the buttons as they are then.
+        const Place places[] = {
+            {"home", MenuLayer::homeMenuSprite, Vec2(110, 0)},
+            {"sound", MenuLayer::soundMenuSprite, Vec2(0, -110)},
+            {"refresh", MenuLayer::refreshMenuSprite, Vec2(0, -220)},
+            {"photo", MenuLayer::photoMenuSprite, Vec2(0, -330)},
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            ASSERT_NE(place.button, nullptr);
+            // Buttons that still overlap could take each other's taps.
+            EXPECT_EQ(place.button->getPosition(), x() + place.fromX);
+        }
+        // What a test counts from here on belongs to its own taps, not to the fold-out.
+        audio->clearCalls();
     }
     // A room host without a room of its own, with a back-button menu and `room` at tag 1111.
     GameScene* buildHost(int house, RefPtr<MenuRoom>& room) {
@@ -185,8 +216,7 @@
     // second brings both back to 1.
     for (Step step : {Step{0, "anniu6.png", false}, Step{1.0f, "anniu5.png", true}}) {
         SCOPED_TRACE(step.picture);
-        tap(menu, x());
-        seconds(1);
+        ASSERT_NO_FATAL_FAILURE(openFan(menu));
         // The sound button is made anew at each fold-out, so its position has to be read after the
         // fan has opened.
         const Vec2 at = MenuLayer::soundMenuSprite->getPosition();
@@ -199,11 +229,11 @@
         seconds(0.2f);
         EXPECT_FALSE(menu->isOpen());  // the switch folds the menu in
     }
-    // A new menu shows the switch as it stands.
+    // A new fold-out shows the switch as it stands.
     StartScene::isSound = false;
     // The fold-in removed the old button, so this fold-out creates one and picks its picture from
     // StartScene::isSound, although the volumes are still at 1.
-    tap(menu, x());
+    ASSERT_NO_FATAL_FAILURE(openFan(menu));
     EXPECT_EQ(MenuLayer::soundMenuSprite->getFileName(), "anniu6.png");
 }
 
@@ -342,17 +372,18 @@
 TEST_F(MenuLayerTest, DressUpRoomMovesItsButtonsWithTheMenu) {
     RefPtr<MenuRoom> room;
     GameScene* host = buildHost(HOUSE_DRESSUP, room);
-    tap(host->menuLayer, x());
-    seconds(1);
-    tap(host->menuLayer, {400, 400}, true);
+    ASSERT_NO_FATAL_FAILURE(openFan(host->menuLayer));
+    EXPECT_EQ(room->log, (std::vector<std::string>{"foldOut"}));
+    ASSERT_TRUE(tap(host->menuLayer, {400, 400}, true));
     EXPECT_EQ(room->log, (std::vector<std::string>{"foldOut", "foldIn"}));
 
     GameScene::_houseIndex = HOUSE_CARD;  // no other room is asked
     room->log.clear();
     // The fold-in has to end first, so that the next tap on the X is a new fold-out and the empty
-    // log means something.
+    // log means something. openFan checks both: that the menu is closed before the tap and open
+    // after it.
     seconds(0.3f);
-    tap(host->menuLayer, x());
+    ASSERT_NO_FATAL_FAILURE(openFan(host->menuLayer));
     EXPECT_TRUE(room->log.empty());
 }
 
@@ -360,8 +391,10 @@
     RefPtr<MenuRoom> room;
     GameScene* host = buildHost(HOUSE_MAKEUP, room);
     GameData::getInstance()->setHairIndex(3);
-    tap(host->menuLayer, x());
-    seconds(1);
+    ASSERT_NO_FATAL_FAILURE(openFan(host->menuLayer));
+    // Still the choice made above: a fresh state holds -1 as well, so the reset below has to be
+    // seen as a change made by the tap.
+    EXPECT_EQ(GameData::getInstance()->getHairIndex(), 3);
     ASSERT_TRUE(tap(host->menuLayer, MenuLayer::refreshMenuSprite->getPosition()));
     // The value -1 means no choice. The reset happens within the tap, whereas the loading picture
     // that leads to the rebuilt room appears on the next tick.
@@ -381,9 +414,8 @@
     void expectStopThenClick(Sprite* const& button) {
         RefPtr<MenuRoom> room;
         GameScene* host = buildHost(HOUSE_MAKEUP, room);
-        tap(host->menuLayer, x());
-        seconds(1);
-        audio->clearCalls();
+        // This also drops the click of the fold-out from the recorded calls.
+        ASSERT_NO_FATAL_FAILURE(openFan(host->menuLayer));
         ASSERT_TRUE(tap(host->menuLayer, button->getPosition()));
         std::vector<std::string> ops;
         // Other sounds and audio calls are left out, so that the comparison looks at the order of
@@ -402,8 +434,9 @@
     GameScene* host = buildHost(HOUSE_CARD, room);
     RefPtr<Node> overlay = Node::create();
     MenuLayer::setPrintScreenFactory([&] { return overlay; });
-    tap(host->menuLayer, x());
-    seconds(1);
+    ASSERT_NO_FATAL_FAILURE(openFan(host->menuLayer));
+    // Opening the fan alone puts no overlay on stage.
+    EXPECT_EQ(overlay->getParent(), nullptr);
     ASSERT_TRUE(tap(host->menuLayer, MenuLayer::photoMenuSprite->getPosition()));
     // The overlay becomes a child of the scene, beside the room host and not inside it.
     EXPECT_EQ(overlay->getParent(), scene.get());
@@ -417,8 +450,12 @@
     MenuLayer::registerDressUpFlags(&fromDressUp, &fromEgg);
     RefPtr<MenuRoom> room;
     GameScene* host = buildHost(HOUSE_EGG, room);
-    tap(host->menuLayer, x());
-    seconds(1);
+    ASSERT_NO_FATAL_FAILURE(openFan(host->menuLayer));
+    // The fold-out leaves the return flag alone; only then does the check below speak of home.
+    EXPECT_TRUE(fromDressUp);
+    // The fixture does not reset this static, so a value left by an earlier test could pass for
+    // the work of this tap.
+    StartScene::_isNoStart = false;
     ASSERT_TRUE(tap(host->menuLayer, MenuLayer::homeMenuSprite->getPosition()));
     EXPECT_FALSE(fromDressUp);
     EXPECT_EQ(audioCount("stopAllEffects"), 1u);
